Exporting the cross slopes of an edge gets disproportionately slow as the surface step gets smaller. In the part that takes slopes between section points, each station is searched for from the start of up to three point rows, so the work grows with the square of the number of stations. The rules for the stretch asked for, including one that crosses the ring's start, are also written out separately at several points of the same long function. Please make the export time grow in proportion to the stations and state those rules once. The exported records and the chainage reached must stay exactly as they are.

The cost comes from how `aggiungiPendenzeTrasversali` finds a station. `PuntoRiga` walks a row from its first entry until it meets the group code asked for, and the section loop calls it for each `i` from `primo` to `fine`: once on the edge's `TIPO_PUNTOVERTICE` row, once on its 3D row and once on the opposite row. The loop itself moves forward one station at a time, but every search starts again at entry zero.

Suppose an edge has 1000 stations with codes 1 to 1000 in order, faces a row of the same length and has no rotation points. Finding station 800 compares 800 entries in each row. Over the whole edge that is 500,500 comparisons per row, or about 1.5 million for the three rows. The model accepts a step down to 0.01, so an edge 100 long can have about 10,000 stations, and then one row alone costs about 50 million comparisons.

What I want is one pass over each row that records where each index stands, followed by direct lookups. For the 1000-station edge that means about 1000 insertions per row and one hash lookup per row and station. `StazioniPerIndice` does this with a `std::unordered_map` from group code to position. It keeps only positions, so the points are still read from the row itself through `GetPunto`.

I considered using the index minus one as the position, which would need no map. That only holds when a row has every station, and the edges record interruptions where a station was left out, so code and position can probably drift apart. A cursor that moves along with the loop would be another option, but the outer ring's row is walked backwards for a right edge and wraps round its end. A map by code handles all of these cases without assuming anything about the order.

One detail of the old search has to survive: it returns the first entry with the code. `emplace` leaves an existing key alone, so if two entries carry the same index the earlier one still wins. A missing index still gives false, and a null row behaves as an empty one. I keep `PuntoRiga` as the name of the lookup, because the edge interface's description of these rows refers to it.

The maps are built inside the block that handles section stretches, not at the top of the function. A call whose slopes come entirely from rotation points never enters that block, so it pays nothing for them. A call that does enter it indexes four rows once, including the outer ring's row even if no section runs to it. That is linear work, and I prefer it to building the maps on demand inside the loop.

The vertex row is now fetched once before the stretches instead of at every station. This is safe as long as `getPuntiAltCiglio` hands back the edge's stored row and nothing in the loop alters it. The loop only reads points and appends records to a separate group, so that is probably the case, but it is the one assumption that should be checked against the edge classes.

The second half of the problem is the stretch from `da` to `a`. Today the lambda `nelTratto` decides whether a chainage belongs to it, a separate conditional decides whether a section stretch misses it entirely, and the step that adds `lunghezza` to a negative distance is written once in the section loop and again at the end of the function. All of them depend on the same idea of crossing the ring's start, so I put them into one small class, `TrattoRichiesto`, which holds the length and the two ends.

Take `lunghezza` 100, `da` 90 and `a` 10. A station at 95 is inside and lies 5 from the start; a station at 4 is inside and gives 4 - 90 + 100, that is 14. The closing station at 100 is refused, because it is not below 100 minus `kTol` and not within 10 either. A section stretch from 20 to 80 is excluded, since 20 is past `a` and 80 is before `da`. The chainage reached moves on by 20. The present lines and the new ones agree on every one of these values.

The exclusion test treats an end that was not given differently from one that was: with a null `pda` or `pa`, that side excludes nothing, even though `da` and `a` then hold 0 and the length. The class therefore remembers whether each end was passed, instead of testing only the numbers. Equal ends still count as crossing the start, because the comparison stays `a <= da`.

The opposite row needs a little structure of its own. The loop carries `opposta`, `passo`, `indiceOpposto` and `chiusa`, and has to step the index before any `continue` so that the two rows do not lose alignment. In `StazioniDiFronte` the facing index is computed from the station's number in the stretch as `base + passo * k`, so skipping a station cannot shift the ones after it. On a closed row of 40 with base 39 and step 1, the first two stations face 40 and then 1; with base 2 and step -1 they face 1 and then 40. These are the same indexes the running counter gives today.

When there is no link at the start of the stretch, the base at a branch mouth is still counted back from the far link. With that link at index 12 and five stations going forward, the base is 7 and the fifth station faces 12. The start record against the outer ring uses the same wrapped lookup, and its slope and place are unchanged.

I leave the placing of records alone. For a right edge the section loop uses `lunghezza - (d + prog)`, which subtracts the chainage carried in. Whether that is right when `prog` is not zero is a separate question that would change exported values, so it does not belong in work that promises identical records. The loop also still stops at the first station covered by rotation points, in the same order relative to the other checks.

Tests should compare whole record lists, chainage and both slopes, before and after. The useful cases are a plain branch edge, a right edge whose mouth runs backwards over the end of the outer ring's row, a ring stretch crossing the start, a row with a station missing in the middle, and a call with null ends. The chainage reached should be checked in each. A timing check would be fragile; if the cost needs guarding, a long row with a generous limit is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "CAsseRamo.h"
@@ -36,19 +37,45 @@
     return c->getPuntiAltCiglio(TIPO_PUNTOVERTICE);
 }
 
-// A row's entry of that station index (its group code); false when none.
-bool PuntoRiga(const CADDatoArray* riga, int indice, double p[3]) {
-    if (!riga) return false;
-    for (int i = 0; i < riga->GetCount(); ++i)
-        if ((*riga)[i].GetCodice() == indice) {
-            (*riga)[i].GetPunto(p);
-            return true;
-        }
-    return false;
-}
-
 // A station index wrapped into a closed row of n stations (1 .. n).
 int Avvolgi(int indice, int n) { return ((indice - 1) % n + n) % n + 1; }
+
+// The stations of a row by their index (the entries' group code), for walks
+// that look up one station after another. The row must not change while this
+// is in use; a null row counts as an empty one.
+class StazioniPerIndice {
+public:
+    explicit StazioniPerIndice(const CADDatoArray* riga) : m_riga(riga) {
+        const int n = Numero();
+        m_posizioni.reserve(static_cast<size_t>(n));
+        // Where two entries carry one index, the first counts.
+        for (int i = 0; i < n; ++i) m_posizioni.emplace((*m_riga)[i].GetCodice(), i);
+    }
+    int Numero() const { return m_riga ? m_riga->GetCount() : 0; }
+    // The index of the row's last entry, 0 in an empty row.
+    int UltimoIndice() const { return Numero() ? (*m_riga)[Numero() - 1].GetCodice() : 0; }
+    // The point of the row's first entry; false in an empty row.
+    bool PrimoPunto(double p[3]) const {
+        if (!Numero()) return false;
+        (*m_riga)[0].GetPunto(p);
+        return true;
+    }
+    // The point of the station of that index; false when none.
+    bool PuntoRiga(int indice, double p[3]) const {
+        const auto trovata = m_posizioni.find(indice);
+        if (trovata == m_posizioni.end()) return false;
+        (*m_riga)[trovata->second].GetPunto(p);
+        return true;
+    }
+    // The same in a closed row, the index wrapped into it.
+    bool PuntoAvvolto(int indice, double p[3]) const {
+        return Numero() && PuntoRiga(Avvolgi(indice, Numero()), p);
+    }
+
+private:
+    const CADDatoArray* m_riga;
+    std::unordered_map<int, int> m_posizioni;
+};
 
 // The cross slope in percent from a to b; none when they stand at one place
 // in plan.
@@ -67,6 +94,61 @@
         default: return p->getPrecedente() ? p->getPrecedente() : p->getSuccessivo();
     }
 }
+
+// The stretch of an edge asked for: from da to a (null: the edge's start, its
+// end), across the ring's start when a <= da, where the ring's closing
+// station is its first again.
+class TrattoRichiesto {
+public:
+    TrattoRichiesto(double lunghezza, const double* da, const double* a)
+        : m_lunghezza(lunghezza),
+          m_da(da ? *da : 0.0),
+          m_a(a ? *a : lunghezza),
+          m_conInizio(da != nullptr),
+          m_conFine(a != nullptr) {}
+    double Inizio() const { return m_da; }
+    double Fine() const { return m_a; }
+    // True for a chainage in the stretch; a point outside it would land past
+    // the alignment's end. margine widens the stretch (narrows it when
+    // negative).
+    bool Contiene(double c, double margine) const {
+        if (Attraverso()) return (c >= m_da - margine && c < m_lunghezza - kTol) || c <= m_a + margine;
+        return c >= m_da - margine && c <= m_a + margine;
+    }
+    // True when the edge between two chainages lies wholly outside the
+    // stretch; an end that was not given excludes nothing.
+    bool Esclude(double inizio, double fine) const {
+        if (Attraverso()) return inizio >= m_a - kTol && fine - kTol <= m_da;
+        return (m_conInizio && fine - kTol <= m_da) || (m_conFine && inizio >= m_a - kTol);
+    }
+    // The way from the stretch's start to a chainage, across the ring's
+    // start for a chainage before it.
+    double Distanza(double c) const {
+        const double d = c - m_da;
+        return d < 0.0 ? d + m_lunghezza : d;
+    }
+
+private:
+    bool Attraverso() const { return m_conInizio && m_conFine && m_a <= m_da; }
+
+    double m_lunghezza;
+    double m_da, m_a;
+    bool m_conInizio, m_conFine;
+};
+
+// The stations of the opposite row that face a section stretch: its k-th
+// station (from 1) faces the k-th after `base`, counted in steps of `passo`.
+struct StazioniDiFronte {
+    const StazioniPerIndice* riga;
+    int base;
+    int passo;
+    bool chiusa;
+
+    bool Punto(int k, double p[3]) const {
+        const int indice = base + passo * k;
+        return chiusa ? riga->PuntoAvvolto(indice, p) : riga->PuntoRiga(indice, p);
+    }
+};
 
 class Registro {
 public:
@@ -153,8 +235,9 @@
                                               IQvObject_Group* pendenze, double* progressiva) {
     if (!e || !pendenze || !progressiva) return 1;
     const double lunghezza = e->getLunghezza();
-    const double da = pda ? *pda : 0.0;
-    const double a = pa ? *pa : lunghezza;
+    const TrattoRichiesto tratto(lunghezza, pda, pa);
+    const double da = tratto.Inizio();
+    const double a = tratto.Fine();
     const double prog = *progressiva;
     const int codice = e->getCodiceEnum();
     const bool anello = IsAnello(e);
@@ -169,15 +252,6 @@
         default: break;
     }
     Registro registro(pendenze, codice == CIGLIO_ANELLO_INTERNO);
-    // The stretch asked for: from da to a, across the ring's start when
-    // a <= da, where the ring's closing station is its first again. A
-    // point outside it would land past the alignment's end. margine widens
-    // the stretch (narrows it when negative).
-    const bool attraverso = pda && pa && a <= da;
-    auto nelTratto = [&](double c, double margine) {
-        if (attraverso) return (c >= da - margine && c < lunghezza - kTol) || c <= a + margine;
-        return c >= da - margine && c <= a + margine;
-    };
     const CADDatoArray* riga3D = e->getPunti3DCiglio();
     const CADDatoArray* rigaR = r ? r->getPunti3DCiglio() : nullptr;
     const CADDatoArray* rigaEsterno = esterno ? esterno->getPunti3DCiglio() : nullptr;
@@ -208,7 +282,7 @@
         }
         lo = lo ? std::min(*lo, c) : c;
         hi = hi ? std::max(*hi, c) : c;
-        if (!anello || nelTratto(c, -kTol)) {
+        if (!anello || tratto.Contiene(c, -kTol)) {
             double d = destro ? a - c : c - da;
             if (std::fabs(d) < kTol) d = 0.0;
             if (d < 0.0 && anello) d += lunghezza;
@@ -233,7 +307,12 @@
         std::vector<CPuntoSezione*> sezioni = SezioniInOrdine(e->getPunti(GRUPPO_CIGLIO));
         sezioni.push_back(nullptr);  // the stretch up to the edge's end
         auto coperto = [&](double c) { return lo && c >= *lo - kTol && c <= *hi + kTol; };
-        const int ultimoIndice = riga3D && riga3D->GetCount() ? (*riga3D)[riga3D->GetCount() - 1].GetCodice() : 0;
+        // The rows the stations are looked up in: the edge's 3D points and
+        // chainages, and the 3D points of the edges it may face.
+        const StazioniPerIndice stazioni3D(riga3D);
+        const StazioniPerIndice progressive(e->getPuntiAltCiglio(TIPO_PUNTOVERTICE));
+        const StazioniPerIndice stazioniR(rigaR);
+        const StazioniPerIndice stazioniEsterno(rigaEsterno);
         CPuntoSezione* q = nullptr;
         for (size_t k = 0; k < sezioni.size(); q = sezioni[k], ++k) {
             CPuntoSezione* p = sezioni[k];
@@ -245,9 +324,7 @@
             if (lo && progQ >= *lo - kTol && progP <= *hi + kTol) continue;
             // A section stretch that lies wholly outside the stretch asked for
             // gives nothing.
-            if (attraverso ? progQ >= a - kTol && progP - kTol <= da
-                           : (pda && progP - kTol <= da) || (pa && progQ >= a - kTol))
-                continue;
+            if (tratto.Esclude(progQ, progP)) continue;
 
             if (k == 0 && p && link && esterno && link->getProprietario() == esterno &&
                 (codice == CIGLIO_ANELLO_INTERNO || codice == CIGLIO_ESTERNO_DESTRO ||
@@ -256,50 +333,39 @@
                 // The start record, against the outer ring's row.
                 int indice = destro ? p->getIndice() + link->getIndice() : link->getIndice() - p->getIndice();
                 double p0[3], o[3];
-                if (riga3D && riga3D->GetCount() &&
-                    PuntoRiga(rigaEsterno, Avvolgi(indice, rigaEsterno->GetCount()), o)) {
-                    (*riga3D)[0].GetPunto(p0);
+                if (stazioni3D.PrimoPunto(p0) && stazioniEsterno.PuntoAvvolto(indice, o)) {
                     if (auto s = Pendenza(p0, o)) registro.Aggiungi(destro ? lunghezza - prog : prog, *s);
                 }
             }
 
             const int primo = (q ? q->getIndice() : 0) + 1;
-            const int fine = p ? p->getIndice() : ultimoIndice;
+            const int fine = p ? p->getIndice() : stazioni3D.UltimoIndice();
             if (fine < primo) continue;
             // The opposite row and the station it starts from.
-            const CADDatoArray* opposta = rigaR;
-            int passo = 1, indiceOpposto = 0;
-            bool chiusa = false;
+            StazioniDiFronte fronte{&stazioniR, 0, 1, false};
             if (!link || link->getProprietario() == r) {
-                indiceOpposto = linkQ && linkQ->getProprietario() == r ? linkQ->getIndice() : 0;
+                if (linkQ && linkQ->getProprietario() == r) fronte.base = linkQ->getIndice();
             } else {
                 // At a branch mouth the section runs to the outer ring.
-                opposta = rigaEsterno;
-                chiusa = true;
-                passo = destro ? -1 : 1;
-                indiceOpposto = linkQ ? linkQ->getIndice() : link->getIndice() - passo * (fine - primo + 1);
-            }
-            if (!opposta || !opposta->GetCount()) continue;
+                const int passo = destro ? -1 : 1;
+                const int base = linkQ ? linkQ->getIndice() : link->getIndice() - passo * (fine - primo + 1);
+                fronte = {&stazioniEsterno, base, passo, true};
+            }
+            if (!fronte.riga->Numero()) continue;
             for (int i = primo; i <= fine; ++i) {
-                indiceOpposto += passo;
                 double c[3], punto[3], o[3];
-                if (!PuntoRiga(e->getPuntiAltCiglio(TIPO_PUNTOVERTICE), i, c)) continue;
+                if (!progressive.PuntoRiga(i, c)) continue;
                 if (coperto(c[0])) break;
-                if (!nelTratto(c[0], kTol)) continue;
-                if (!PuntoRiga(riga3D, i, punto)) continue;
-                int io = chiusa ? Avvolgi(indiceOpposto, opposta->GetCount()) : indiceOpposto;
-                if (!PuntoRiga(opposta, io, o)) continue;
+                if (!tratto.Contiene(c[0], kTol)) continue;
+                if (!stazioni3D.PuntoRiga(i, punto) || !fronte.Punto(i - primo + 1, o)) continue;
                 auto s = Pendenza(punto, o);
                 if (!s) continue;
-                double d = c[0] - da;
-                if (d < 0.0) d += lunghezza;
+                const double d = tratto.Distanza(c[0]);
                 registro.Aggiungi(destro ? lunghezza - (d + prog) : d + prog, *s);
             }
         }
     }
 
-    double tratto = a - da;
-    if (tratto < 0.0) tratto += lunghezza;
-    *progressiva = prog + tratto;
+    *progressiva = prog + tratto.Distanza(a);
     return 1;
 }
